Redrawing the board flashes and does needless work. Draw first paints the background over the largest board's whole area in the window, including where the board is about to go, and only then copies the finished picture there. The animated walk redraws repeatedly, so the board can blink. Composing a picture also creates and destroys a brush for each marked cell. The window should go from the old board straight to the new one, remnants of a larger earlier board must still disappear, and brush creation should not grow with the number of marked cells. The finished pixels must stay the same.

The flash comes from the order of two operations on the window's own context. Draw composes the picture off-screen, which is right, but then it calls FillRect on windowDc with a rectangle covering the largest board's area, and only after that does BitBlt put the picture in place. Between those two calls the window holds plain background where the board was. Nothing stops the screen from being refreshed in that gap, so the off-screen composition loses much of its benefit.

This matters most for the animated walk. The solver calls Draw with the same origin and cell size as the main window does, and it probably does so once per step. Each of those redraws blanks a board that is nearly identical to the one about to be copied, so whatever flicker there is gets repeated for as long as the walk lasts.

The clear cannot simply go away. Its comment gives the reason: a larger board drawn earlier would otherwise stay visible around a smaller one. What is unnecessary is clearing the pixels that the copy overwrites anyway. The part that really needs background is the largest area minus the board's rectangle, and because both share the same top-left corner, that remainder is at most two rectangles: a strip to the right of the board and a strip below it.

I therefore put the clearing into a helper, ClearAroundBoard, which receives the board's pixel size and fills only those strips. The right-hand strip takes the full height of the largest area, and the lower strip takes only the board's width, so the two do not overlap. BitBlt still writes w * s + 1 by h * s + 1 pixels, and I give those two values the names boardWidth and boardHeight so that the strips and the copy cannot drift apart.

A concrete case: ten columns by five rows, with origin (20, 60) and cells of 20 pixels. Today FillRect covers (20, 60) to (461, 261), and then a 201 by 101 picture is copied over its top-left part. With the new lines the right-hand strip is (221, 60) to (461, 261) and the lower strip is (20, 161) to (221, 261). Together with the copied 201 by 101 pixels they cover exactly the old rectangle, so the final window content is identical, but the board's own pixels are never background in between.

For the largest board, 22 by 10, the picture measures 441 by 201, which is exactly the size of the cleared area. Today the entire board is blanked before every copy. With the new lines neither comparison holds, so no fill happens at all and the copy is the only thing that touches the window.

The strips need guards because a board could exceed the largest size in one direction. The dialog is meant to refuse such boards, but Draw itself does not check for them. If the board is wider than the largest area, the right-hand strip would have its left edge beyond its right edge, and I do not want to rely on how FillRect treats an inverted rectangle. The strict comparisons skip it. The lower strip takes the smaller of the board's width and the largest width, so it never clears outside the area that is cleared today. That is what std::min and the algorithm header are for.

I considered composing the background into the off-screen surface as well and copying the full largest area at once. That would also remove the flash, but it makes the surface larger for every small board, mixes window background into a picture that ComposeMaze describes independently of any window, and needs a special size rule for oversized boards. Remembering the previously drawn size would avoid refilling the strips, but it introduces state that must stay correct for each window and origin. Filling background over background is harmless, so I leave that out.

The second cost lies in DrawDot, which creates a solid brush, selects it, draws one ellipse and destroys it again. ComposeMaze calls it for every cell marked as a dead end or as part of the route, so a redraw with 150 marked cells creates and deletes 150 brushes for just two colours. With the new lines the same picture uses one red and one blue brush for its dots, whatever the number of marked cells, plus a black one when the marker is wanted.

To hold those brushes I add a small owning class, SolidBrush, which deletes its handle when it goes out of scope. Plain CreateSolidBrush and DeleteObject pairs in ComposeMaze would work too, but they would put the cleanup far from the creation, past the cell loop. FillSolid uses the same class, so brush creation is in one place. DrawDot now takes an HBRUSH and still restores the previously selected object before it returns, which means no brush is still selected when its owner deletes it.

The drawing order does not change: each cell still gets its dot and then its walls, and the marker still comes last. That order matters for very small cells, where s / 4 is zero and a dot reaches the wall pixels. A picture composed in bands creates its two dot brushes once per band rather than once per dot, and a band without marked cells creates them without using them, which is a small price for keeping the loop simple.

A pixel test should draw a large board, then a smaller one at the same origin, and check that the former board's pixels to the right of and below the new one have become background, including the corner where the two strips meet. It should also check the last column and row of the smaller board, because an error of one pixel would erase its outer walls or leave a line of the old board. Comparing final pixels does not detect the flash itself; that would need the fills on the window context to be observed, and for the largest board none should occur.

@@ -1,4 +1,6 @@
 // Draws the board into a window: composed off-screen, then shown with one copy.
+#include <algorithm>
+
 #include "model/maze.h"
 #include "ui/maze_layout.h"
 #include "ui/maze_picture.h"
@@ -11,23 +13,35 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A solid brush that lives as long as this object. It must not be selected into a context when
+// the object goes.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : handle(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(handle); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH Handle() const { return handle; }
+
+private:
+    HBRUSH handle;
+};
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    const SolidBrush brush(color);
+    FillRect(dc, &rect, brush.Handle());
 }
 
 // A dot in the cell's square inset by a quarter cell, outlined with the context's black pen.
 // top is the picture row that lands on the context's row 0.
 void DrawDot(HDC dc, std::int64_t x, std::int64_t y, std::int64_t s, std::int64_t top,
-             COLORREF fill) {
+             HBRUSH fill) {
     const std::int64_t q = s / 4;
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ previous = SelectObject(dc, brush);
+    HGDIOBJ previous = SelectObject(dc, fill);
     Ellipse(dc, static_cast<int>((x - 1) * s + q), static_cast<int>((y - 1) * s + q - top),
             static_cast<int>(x * s - q), static_cast<int>(y * s - q - top));
     SelectObject(dc, previous);
-    DeleteObject(brush);
 }
 
 void DrawLine(HDC dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -55,6 +69,27 @@
     }
 }
 
+// Clears the part of the largest board's area that a board of width by height pixels at origin
+// leaves free, so that no larger earlier board remains around a smaller one. The board's own
+// pixels are left to the copy that replaces them: clearing them first would make the board flash.
+void ClearAroundBoard(HDC dc, POINT origin, std::int64_t width, std::int64_t height,
+                      std::int64_t cellSize, HBRUSH background) {
+    const std::int64_t largestWidth = kLargestMazeColumns * cellSize + 1;
+    const std::int64_t largestHeight = kLargestMazeRows * cellSize + 1;
+    if (width < largestWidth) {
+        const RECT beside{static_cast<LONG>(origin.x + width), origin.y,
+                          static_cast<LONG>(origin.x + largestWidth),
+                          static_cast<LONG>(origin.y + largestHeight)};
+        FillRect(dc, &beside, background);
+    }
+    if (height < largestHeight) {
+        const RECT below{origin.x, static_cast<LONG>(origin.y + height),
+                         static_cast<LONG>(origin.x + std::min(width, largestWidth)),
+                         static_cast<LONG>(origin.y + largestHeight)};
+        FillRect(dc, &below, background);
+    }
+}
+
 } // namespace
 
 void ComposeMaze(HDC dc, const cMaze& maze, std::int64_t cellSize, std::int64_t top,
@@ -66,6 +101,9 @@
         dc,
         RECT{0, static_cast<LONG>(-top), static_cast<LONG>(w * s), static_cast<LONG>(h * s - top)},
         kWhite);
+    // One brush a colour serves all the dots of the picture.
+    const SolidBrush deadEndFill(kRed);
+    const SolidBrush routeFill(kBlue);
     // A row of cells touches the picture rows (y - 1) * s ... y * s; rows outside the band
     // would draw nothing in it.
     for (std::uint32_t y = 1; y < maze.rowCount; ++y) {
@@ -76,16 +114,17 @@
             const cCell& cell = maze.columns[x][y];
             const CellMark mark = cell.MarkState();
             if (mark == CellMark::DeadEnd) {
-                DrawDot(dc, x, y, s, top, kRed);
+                DrawDot(dc, x, y, s, top, deadEndFill.Handle());
             } else if (mark == CellMark::Route) {
-                DrawDot(dc, x, y, s, top, kBlue);
+                DrawDot(dc, x, y, s, top, routeFill.Handle());
             }
             DrawWalls(dc, cell, x, y, s, top);
         }
     }
     SetPixel(dc, 0, static_cast<int>(-top), kBlack);
     if (withMarker) {
-        DrawDot(dc, maze.cursorX, maze.cursorY, s, top, kBlack);
+        const SolidBrush markerFill(kBlack);
+        DrawDot(dc, maze.cursorX, maze.cursorY, s, top, markerFill.Handle());
     }
 }
 
@@ -105,15 +144,13 @@
 
     ComposeMaze(surfaceDc, *this, s, 0, h * s + 3, true);
 
-    // The largest board's area is cleared before every copy, so that no larger earlier board
-    // remains around a smaller one.
-    const RECT cleared{origin.x, origin.y,
-                       static_cast<LONG>(origin.x + kLargestMazeColumns * s + 1),
-                       static_cast<LONG>(origin.y + kLargestMazeRows * s + 1)};
-    FillRect(windowDc, &cleared,
-             reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
-    BitBlt(windowDc, origin.x, origin.y, static_cast<int>(w * s + 1), static_cast<int>(h * s + 1),
-           surfaceDc, 0, 0, SRCCOPY);
+    // The outer walls on the right and at the bottom take one pixel beyond the cells.
+    const std::int64_t boardWidth = w * s + 1;
+    const std::int64_t boardHeight = h * s + 1;
+    ClearAroundBoard(windowDc, origin, boardWidth, boardHeight, s,
+                     reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
+    BitBlt(windowDc, origin.x, origin.y, static_cast<int>(boardWidth),
+           static_cast<int>(boardHeight), surfaceDc, 0, 0, SRCCOPY);
 
     SelectObject(surfaceDc, previousBitmap);
     DeleteObject(surface);
